The project-open tests promise that a refused file leaves the open project exactly as it was, but the damaged-file cases check only part of that: mostly the composition and the live handles, not the commands sent or the bytes the project saves to. They also open a file saved from the very project that is open, so older contents left behind by a refusal could pass as the original. Please hold the damaged-file cases to the full promise, and cover a project changed since the file was saved, as well as a path that names no file.

The comment at the top of these tests makes a precise promise: when a project file is refused, no command is sent, no handle is made or lost, and the open project still saves to the same bytes. The question is which cases actually hold the host to it.

The truncation case does. Inside its loop it asserts the number of sent commands and the number of live handles for each cut size, and afterwards it saves the project again and compares the result with `whole`. The cases that damage a file are weaker. The one with the huge composition count checks the error text, the number of compositions, the name "Main" and the live handles. The pixel case checks the error text, the composition count and the handles. The case with 60000 compositions checks the error text and the name, and it does not look at handles at all.

So a host that sends a stray command to an effect while refusing a damaged count passes today. So does one that alters a mask or a parameter of the open project on the way out, as long as there is still one composition, named "Main" where the name is checked. The first of these cases says in its own name that the open project is left as it was, and its checks should support that.

The second weakness lies in what is being opened. The damaged files are made from a save of the project that is open at that moment. File and open project therefore describe the same thing: one composition called "Main". If a refusal drops the open project and leaves what was read from the file in its place, the composition count and the name still look right. Even a comparison of saved bytes can miss it, because the leftovers came from the same contents. One way to tell the two apart is to open an older file over a project that has changed since.

I want the full promise written once and used by the damaged-file cases, so I put it in the fixture. `refusal` takes a path, opens it, expects a `tb::HostError`, checks that the project is as it was and returns the text of the error. Each case then compares that text with the message it expects. The alternative is to repeat the command and byte checks in each case, which would leave them free to drift apart. Returning the text instead of taking the expected message as an argument keeps the expected message visible in the test body, and it suits the one case where I do not want to pin the wording.

The order inside the helper matters. Saving writes flat sequence bytes, so it probably sends commands to some effects, and those must not be mistaken for commands sent by the refused open. I therefore save first, then read the sent and handle counts, then open the file, then compare the counts, and only after that save again to compare bytes. With this order the counts bracket nothing but the call to `openProject`. Both saves go to a `state.tolvprj` of their own, so they cannot overwrite the damaged file that is under test.

If the open wrongly succeeds, `refusal` records a failure that names the path and returns an empty text. The comparisons after it still run, which gives a fuller picture of what changed. An exception of any other type is not caught and fails the test, as it does now.

Take the huge count as an example. The test writes `~uint64_t(0)` at offset 24 and expects the path followed by ": project file holds a damaged count". Under the present lines, a host that reports this correctly but also sends one command to an effect passes, since nothing compares `host_.log().sent.size()`. With the helper, the count after the open is one higher than before and the test fails. The value 60000 at the same offset still has to give ": project file is truncated", and that case now gains the handle, command and byte checks together.

For the changed project, I save the fixture's project, add a second composition called "Later", and then open the older file cut short. I use two cuts: half of the file, and all but its last byte. The second is the interesting one, because nearly the whole older project can be read before the fault shows. If the refusal leaves that older project behind, there is one composition where there should be two, and the saved bytes differ from those taken just before the open. In the present setup the same fault shows one composition in both situations. After the cuts, the whole file is written back and opened, and the project must then hold just the one composition named "Main", which shows that the refusals do not block a later open.

I assert first that the changed project saves to bytes different from the older file. Without that guard, the case could quietly lose its point if a later change to the setup made the two equal again.

The path that names no file is the simplest refusal, and it follows from what the host documents: opening throws `HostError` and leaves the open project untouched when the file cannot be read without fault. I do not know which wording the host uses there, so the test only requires a text that is not empty. It also checks that no file has appeared at the path, since opening is a read and should not create anything.

The checks that the damaged-file cases already make stay. The composition counts and names remain in the test bodies, and the handle comparison moves into the helper, where it runs for each refusal made through it. The truncation loop keeps its own `ASSERT_EQ` checks for each size. Calling the helper there would save the project twice more for each byte of the file and would carry on after a failure, where the asserts stop at the first bad size. Only its final save and comparison use the shared `savedBytes`, which does the same work under a different file name.

Nothing outside the tests needs to change. The helper relies on calls these tests already make, namely `saveProject`, `openProject`, `liveHandles` and the log of sent commands, and `addComp` is what the fixture uses to build its project. Repeated saves have to give equal bytes for the comparison to be fair, and the truncation case already depends on that when it compares a later save with the first one.

The opening comment should follow, because it speaks only of truncation points. I extend it to name damaged and missing files and to say that the open project may have changed since the file was saved. What a reader should take from these tests is that the content of the refused file makes no difference: the open project stays what it was just before the call.

@@ -1,6 +1,7 @@
 // A project opens whole or not at all: every truncation point of a saved project is refused with
-// one clear error, and the open project stays exactly as it was (no command sent, no handle made
-// or lost, and it saves to the same bytes).
+// one clear error, as are damaged and missing files, and the open project stays exactly as it was
+// (no command sent, no handle made or lost, and it saves to the same bytes), also when it has
+// changed since the file was saved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,34 @@
     fs::remove_all(dir_);
   }
 
+  // The bytes the open project saves to.
+  std::vector<char> savedBytes() {
+    const fs::path path = dir_ / "state.tolvprj";
+    host_.saveProject(path.string());
+    return readAll(path);
+  }
+
+  // Opens a file that must be refused, checks that the open project is as it was (the commands
+  // sent, the live handles, the bytes it saves to) and returns the text of the error.
+  std::string refusal(const fs::path& path) {
+    const std::vector<char> before = savedBytes();
+    // Counted after the first save and compared before the second: what saving itself sends is
+    // not the refused open's doing.
+    const size_t sent = host_.log().sent.size();
+    const size_t handles = host_.liveHandles();
+    std::string text;
+    try {
+      host_.openProject(path.string());
+      ADD_FAILURE() << "opened " << path.string();
+    } catch (const tb::HostError& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(host_.log().sent.size(), sent);
+    EXPECT_EQ(host_.liveHandles(), handles);
+    EXPECT_EQ(savedBytes(), before);
+    return text;
+  }
+
   tb::Host host_;
   fs::path dir_;
 };
@@ -78,9 +107,7 @@
     ASSERT_EQ(host_.log().sent.size(), sent) << size;
     ASSERT_EQ(host_.liveHandles(), handles) << size;
   }
-  const fs::path again = dir_ / "again.tolvprj";
-  host_.saveProject(again.string());
-  EXPECT_EQ(readAll(again), whole);
+  EXPECT_EQ(savedBytes(), whole);
   // The whole file still opens, and replaces the project.
   host_.openProject(saved.string());
   ASSERT_EQ(host_.project().comps.size(), 1u);
@@ -96,16 +123,9 @@
   const uint64_t huge = ~uint64_t(0);
   std::memcpy(damaged.data() + 24, &huge, sizeof huge);
   writeAll(saved, damaged, damaged.size());
-  const size_t handles = host_.liveHandles();
-  try {
-    host_.openProject(saved.string());
-    ADD_FAILURE() << "opened a damaged project";
-  } catch (const tb::HostError& e) {
-    EXPECT_EQ(std::string(e.what()), saved.string() + ": project file holds a damaged count");
-  }
+  EXPECT_EQ(refusal(saved), saved.string() + ": project file holds a damaged count");
   ASSERT_EQ(host_.project().comps.size(), 1u);
   EXPECT_EQ(host_.project().comps[0]->name, "Main");
-  EXPECT_EQ(host_.liveHandles(), handles);
 }
 
 // Sizes from the file are weighed against what the file still holds before anything is made for
@@ -128,15 +148,8 @@
   std::memcpy(&*at + 8, &side, sizeof side);
   std::memcpy(&*at + 16, &side, sizeof side);
   writeAll(saved, damaged, damaged.size());
-  const size_t handles = host_.liveHandles();
-  try {
-    host_.openProject(saved.string());
-    ADD_FAILURE() << "opened a damaged project";
-  } catch (const tb::HostError& e) {
-    EXPECT_EQ(std::string(e.what()), saved.string() + ": project file is truncated");
-  }
+  EXPECT_EQ(refusal(saved), saved.string() + ": project file is truncated");
   ASSERT_EQ(host_.project().comps.size(), 1u);
-  EXPECT_EQ(host_.liveHandles(), handles);
 }
 
 // A count the file's length cannot hold is the file cut short, whatever record it counts.
@@ -147,13 +160,35 @@
   const uint64_t many = 60000;  // within every limit, beyond the file
   std::memcpy(damaged.data() + 24, &many, sizeof many);
   writeAll(saved, damaged, damaged.size());
-  try {
-    host_.openProject(saved.string());
-    ADD_FAILURE() << "opened a damaged project";
-  } catch (const tb::HostError& e) {
-    EXPECT_EQ(std::string(e.what()), saved.string() + ": project file is truncated");
-  }
+  EXPECT_EQ(refusal(saved), saved.string() + ": project file is truncated");
   EXPECT_EQ(host_.project().comps.at(0)->name, "Main");
 }
 
+// The file holds an older state than the open project, so that anything of the file left behind
+// by a refused open shows.
+TEST_F(ProjectOpenTest, aRefusedOlderFileLeavesTheChangesMadeSinceItWasSaved) {
+  const fs::path saved = dir_ / "saved.tolvprj";
+  host_.saveProject(saved.string());
+  const std::vector<char> whole = readAll(saved);
+  host_.addComp("Later", 8, 6);
+  ASSERT_NE(savedBytes(), whole);
+  // Cut at its last byte, the file gives nearly all of the older project before the fault shows.
+  for (const size_t size : {whole.size() / 2, whole.size() - 1}) {
+    writeAll(saved, whole, size);
+    EXPECT_EQ(refusal(saved), saved.string() + ": project file is truncated") << size;
+    ASSERT_EQ(host_.project().comps.size(), 2u) << size;
+  }
+  // The whole older file still opens, and takes the changes back.
+  writeAll(saved, whole, whole.size());
+  host_.openProject(saved.string());
+  ASSERT_EQ(host_.project().comps.size(), 1u);
+  EXPECT_EQ(host_.project().comps.at(0)->name, "Main");
+}
+
+TEST_F(ProjectOpenTest, aMissingFileIsRefusedAndLeavesTheOpenProjectAsItWas) {
+  const fs::path missing = dir_ / "missing.tolvprj";
+  EXPECT_FALSE(refusal(missing).empty());
+  EXPECT_FALSE(fs::exists(missing));  // opening makes no file
+}
+
 }  // namespace
